When two emulations of a mail direction use the same bulletin file name, the whole mailer history is opened and read again for each section. A long history is then read up to three times. A call the mailer adds in between shows up in a later section but not in an earlier one, and a failed reopening stops the run after a section is already written. Open the history once per bulletin update, let every section list the same calls, and avoid rereading records that hold no row. Section order and layout must stay as they are.

WriteMailBulletins has two paths today. When every emulation has a file name of its own, WriteMailSections opens the history once and feeds all sections from that one reading. When WantedSections reports through its `shared` flag that two names are equal after UpperCase, the function loops over the wanted sections and calls WriteMailSections once for each. Every one of those calls opens the history, counts its records and reads it from record 1 to the end.

The repeated reading has a reason: sections that share a file must follow one another in it. A large section is flushed to its staged file while the history is still being read, so two sections written during the same reading could interleave in one file. The order is therefore right, but the present code pays for it with a complete reopening and rereading per section.

The cost is the smaller half of the problem. ReadHistory counts the records once so that whatever the mailer appends during the reading is left for its next run. That guarantee only holds within one call. With a shared name each section has its own count, so a call logged between two readings appears in the ANSI section and is missing from the ASCII section directly above it in the same file.

The repeated opening has a similar weakness. If the first opening succeeds and the second fails, WriteMailBulletins returns HistoryFail although one section has already gone to the staged bulletin. The caller then treats the history as one that cannot be opened, which is a confusing outcome for a file that was readable a moment earlier.

One alternative is a single reading that feeds all sections and keeps the text of the later ones in memory until the earlier ones are finished. I reject it because FlushWhenLarge exists precisely to keep memory bounded when a history is full of calls dated today. Holding back whole sections would give up that bound in exactly the configuration that needs it.

I prefer several passes over one open handle. WantedPasses sorts the sections into passes so that no file name occurs twice within a pass: each section goes into the first pass that does not yet write its file. The emulations are still visited in the order ASCII, ANSI, AVATAR, so the second use of a name always lands in a later pass than the first, and the order within the shared file is kept.

The first pass covers all whole records after the header, as ReadHistory does now. While it writes rows, ReadRanges notes for each block the range from the first record that gave a row to the last one. The next pass reads only those ranges. NoteRange joins a range to the previous one when they touch, so a history whose every record gives a row is described by a single range, not by one range per block.

As an example, take a history of 10,001 records including the header, with today's rows at records 9,990 to 10,000, and one file name for all three emulations. A block holds 2,048 records, so one complete reading takes five block reads, and today the three sections take fifteen block reads covering 30,000 records. With the new code the first pass makes the same five reads and notes the range from 9,990 up to but not including 10,001. The two later passes each read 11 records in one block, which makes seven reads covering 10,022 records.

If in that example the mailer appends one more call dated today after the first section is done, the present code lists 11 rows in the ASCII section and 12 in the ANSI section. The new code lists 11 in all three, because the ranges come from the single count made by AllRecords. The extra call is left to the next run, which is already the rule for a call that arrives during a reading.

The mixed case also gains. Suppose ASCII and ANSI share a name and AVATAR has its own. Today `shared` is true for the whole direction, so all three sections are read separately. Now ASCII and AVATAR form the first pass and ANSI the second. Both files get the same sections in the same order as before, with one complete reading and one short one.

The empty cases need care. A history with only a header, or with nothing in it, gives no ranges, so nothing is sought or read and the section still gets its heading and its ending. If the first pass finds no row, the later passes have no ranges either, but their sections are still begun and ended, so each still shows the empty line and the footer. A block whose only records dated today carry this system's own address adds no range, because the range is noted after MailRowWanted and not after the date test.

Several places use the `shared` flag and have to follow. StartMailReadings now sets OneAtATime when a direction needs more than one pass, which is the same condition expressed through the passes. AddMailHistory reaches its own code only without OneAtATime, so it has at most one pass and begins that one. It relies on StartMailReadings having been called with the same settings, as the generator's bulletin pass does. WriteMailBulletin simply hands over one pass with one section.

ReadHistory stays as the reading of a history that has been begun with a single pass, so ReadMailHistories and its side-by-side calls need no change. It still closes the history before it ends the sections. With several passes the handle has to stay open until the last one, so WriteMailSections closes it after the loop. The comment on WriteMailBulletins in the header speaks of one reading per section for a shared name; the bulletin text it promises still holds, but that wording should be brought up to date separately.

A test should give two and three emulations the same file name and compare the resulting bulletin with the concatenated MailSectionText of each emulation in ASCII, ANSI, AVATAR order. It should cover rows on both sides of a block boundary, a gap of older records between two groups of today's calls, a history without a row for today, and the mixed case with one separate name. The rows around the boundary matter most, because a wrong range there would lose a row in the second section while the first one still looks correct.

@@ -56,6 +56,23 @@
   return block.size();
 }
 
+// Neighbouring records of a history: from record First up to, but not
+// including, record End.
+struct RecordRange {
+  std::int32_t First = 0;
+  std::int32_t End = 0;
+};
+
+// Adds range behind the others, joined to the last of them when it begins
+// where that one ends.
+void NoteRange(std::vector<RecordRange>& ranges, const RecordRange& range) {
+  if (!ranges.empty() && ranges.back().End == range.First) {
+    ranges.back().End = range.End;
+  } else {
+    ranges.push_back(range);
+  }
+}
+
 using SectionOutput = MailSection;
 
 // MailCountText and the two blanks after it.
@@ -82,71 +99,107 @@
   Emulation E;
 };
 
+// Sections written side by side in one pass over a history: no two of them
+// name the same file.
+using SectionPass = std::vector<SectionWanted>;
+
 using HistoryReading = MailHistoryReading;
 
-// Opens the history, then begins its sections in their bulletins; false,
-// with nothing touched, when the history cannot be opened.
+// Begins the sections of a pass in their bulletins, in place of those of
+// the pass before it.
+void BeginSections(std::vector<SectionOutput>& sections, const Settings& settings,
+                   const RunContext& run, BulletinSet& bulletins, const SectionPass& wanted,
+                   MailDirection direction) {
+  sections.clear();
+  sections.reserve(wanted.size());
+  for (const SectionWanted& section : wanted) {
+    SectionOutput& out = sections.emplace_back();
+    out.File = &BulletinOutput(bulletins, run.TextFilesPath + section.Name);
+    out.Writer = DisplayWriterFor(section.E);
+    WriteMailSectionHeading(out.Writer, settings, direction, run.SystemName);
+  }
+}
+
+// Opens the history, then begins the sections of its first pass in their
+// bulletins; false, with nothing touched, when the history cannot be opened.
 bool BeginHistoryReading(HistoryReading& reading, const Settings& settings, const RunContext& run,
-                         BulletinSet& bulletins, const std::vector<SectionWanted>& wanted,
+                         BulletinSet& bulletins, const SectionPass& wanted,
                          const std::string& historyPath, MailDirection direction) {
   reading.Today = run.Now.Local;
   reading.History = OpenFile(historyPath, ReadDenyNone);
   if (!reading.History.IsOpen()) {
     return false;
   }
-  reading.Sections.reserve(wanted.size());
-  for (const SectionWanted& section : wanted) {
-    SectionOutput& out = reading.Sections.emplace_back();
-    out.File = &BulletinOutput(bulletins, run.TextFilesPath + section.Name);
-    out.Writer = DisplayWriterFor(section.E);
-    WriteMailSectionHeading(out.Writer, settings, direction, run.SystemName);
-  }
+  BeginSections(reading.Sections, settings, run, bulletins, wanted, direction);
   return true;
 }
 
-// Reads the history through and ends its sections, all staged.
-void ReadHistory(HistoryReading& reading, const Settings& settings) {
+// All the records of a history a first pass reads; no range when it holds
+// none. Records are counted once, here, for every pass: what the mailer
+// appends while the file is read belongs to its next run, and a record it
+// is still writing (a partial record at the end) is not read at all.
+std::vector<RecordRange> AllRecords(FileHandle& history) {
+  const std::int32_t records = RecordCount(history, HistoryRecordSize);
+  if (records <= 1) return {};  // record 0 is the header
+  return {RecordRange{1, records}};
+}
+
+// Writes the record's row into every section.
+void WriteRowInto(std::vector<SectionOutput>& sections, const Settings& settings,
+                  const HistoryRecord& record) {
+  for (SectionOutput& out : sections) {
+    WriteMailRow(out.Writer, settings, record);
+    WriteLineEnd(out.Writer);
+    ++out.Rows;
+    FlushWhenLarge(out);
+  }
+}
+
+// Reads the records of the ranges and writes the rows among them into the
+// sections begun. The answer is where the rows lay, block by block from the
+// first to the last of them: all that a further pass has to read.
+std::vector<RecordRange> ReadRanges(HistoryReading& reading, const Settings& settings,
+                                    const std::vector<RecordRange>& ranges) {
   FileHandle& history = reading.History;
   const DateTime& today = reading.Today;
-  std::vector<SectionOutput>& sections = reading.Sections;
   const HistoryLayout layout = HistoryLayoutOf(settings.MailerSoftwareName);
-  // Records are counted once: what the mailer appends while the file is
-  // read belongs to its next run, and a record it is still writing (a
-  // partial record at the end) is not read at all.
-  const std::int32_t records = RecordCount(history, HistoryRecordSize);
   const StoredDate storedToday = StoredDateOf(today);
-  std::int32_t next = 1;  // record 0 is the header
+  std::vector<RecordRange> withRows;
   // Each block is read into the same buffer and its records decoded where
   // they lie, into the one record below.
   std::vector<std::uint8_t> chunk;
   HistoryRecord record;
-  if (next < records) {
-    SeekRecord(history, next, HistoryRecordSize);
-  }
-  while (next < records) {
-    const std::int32_t count =
-        std::min<std::int32_t>(static_cast<std::int32_t>(HistoryChunkRecords), records - next);
-    chunk.resize(static_cast<std::size_t>(count) * HistoryRecordSize);
-    ReadRecord(history, chunk);
-    // A record's date alone decides, before the rest of it is decoded.
-    const std::span<const std::uint8_t> block(chunk);
-    for (std::size_t offset = NextStartedOn(block, 0, storedToday); offset < block.size();
-         offset = NextStartedOn(block, offset + HistoryRecordSize, storedToday)) {
-      DecodeHistoryRecordInto(block.subspan(offset), layout, record);
-      if (!MailRowWanted(record, settings, today)) {
-        continue;
+  for (const RecordRange& range : ranges) {
+    SeekRecord(history, range.First, HistoryRecordSize);
+    std::int32_t next = range.First;
+    while (next < range.End) {
+      const std::int32_t count =
+          std::min<std::int32_t>(static_cast<std::int32_t>(HistoryChunkRecords), range.End - next);
+      chunk.resize(static_cast<std::size_t>(count) * HistoryRecordSize);
+      ReadRecord(history, chunk);
+      RecordRange rows{next, next};
+      // A record's date alone decides, before the rest of it is decoded.
+      const std::span<const std::uint8_t> block(chunk);
+      for (std::size_t offset = NextStartedOn(block, 0, storedToday); offset < block.size();
+           offset = NextStartedOn(block, offset + HistoryRecordSize, storedToday)) {
+        DecodeHistoryRecordInto(block.subspan(offset), layout, record);
+        if (!MailRowWanted(record, settings, today)) {
+          continue;
+        }
+        const std::int32_t at = next + static_cast<std::int32_t>(offset / HistoryRecordSize);
+        if (rows.First == rows.End) rows.First = at;
+        rows.End = at + 1;
+        WriteRowInto(reading.Sections, settings, record);
       }
-      for (SectionOutput& out : sections) {
-        WriteMailRow(out.Writer, settings, record);
-        WriteLineEnd(out.Writer);
-        ++out.Rows;
-        FlushWhenLarge(out);
-      }
+      if (rows.First < rows.End) NoteRange(withRows, rows);
+      next += count;
     }
-    next += count;
-  }
-  history.Close();
-
+  }
+  return withRows;
+}
+
+// Ends the sections of a pass, all staged.
+void EndSections(std::vector<SectionOutput>& sections, const Settings& settings) {
   for (SectionOutput& out : sections) {
     WriteMailSectionEnd(out.Writer, settings, out.Rows);
     FlushInto(out.Writer, *out.File);
@@ -154,39 +207,63 @@
   }
 }
 
-// Writes the sections of one history file, reading the history once for
-// all of them; they must go to different files. The history is opened
-// before any bulletin is touched.
+// Reads a history begun with its only pass through and ends its sections.
+void ReadHistory(HistoryReading& reading, const Settings& settings) {
+  ReadRanges(reading, settings, AllRecords(reading.History));
+  reading.History.Close();
+  EndSections(reading.Sections, settings);
+}
+
+// Writes the sections of one history file, pass after pass (at least one).
+// The history is opened once, before any bulletin is touched, and its
+// records are counted once, so every section lists the same calls; the
+// passes after the first read only the records around the rows.
 MailOutcome WriteMailSections(const Settings& settings, const RunContext& run,
-                              BulletinSet& bulletins, const std::vector<SectionWanted>& wanted,
+                              BulletinSet& bulletins, const std::vector<SectionPass>& passes,
                               const std::string& historyPath, MailDirection direction) {
   HistoryReading reading;
-  if (!BeginHistoryReading(reading, settings, run, bulletins, wanted, historyPath, direction)) {
+  if (!BeginHistoryReading(reading, settings, run, bulletins, passes.front(), historyPath,
+                           direction)) {
     return MailOutcome::HistoryFail;
   }
-  ReadHistory(reading, settings);
+  std::vector<RecordRange> ranges = AllRecords(reading.History);
+  for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+    if (pass > 0) {
+      BeginSections(reading.Sections, settings, run, bulletins, passes[pass], direction);
+    }
+    ranges = ReadRanges(reading, settings, ranges);
+    EndSections(reading.Sections, settings);
+  }
+  reading.History.Close();
   return MailOutcome::Written;
 }
 
+// Whether a section of the pass goes to the file of that name.
+bool WritesFile(const SectionPass& pass, const std::string& name) {
+  return std::any_of(pass.begin(), pass.end(), [&name](const SectionWanted& section) {
+    return UpperCase(section.Name) == UpperCase(name);
+  });
+}
+
 // The sections wanted from a history of the direction: the file names of
-// the emulations that are on, ASCII, ANSI, AVATAR; `shared` tells whether
-// two of them name one file.
-std::vector<SectionWanted> WantedSections(const Settings& settings, MailDirection direction,
-                                          bool& shared) {
+// the emulations that are on, ASCII, ANSI, AVATAR, each in the first pass
+// that does not write its file yet. Sections that share a file so follow
+// one another in it in that order; without a shared name there is one pass,
+// and none when nothing is wanted.
+std::vector<SectionPass> WantedPasses(const Settings& settings, MailDirection direction) {
   const BulletinNames& names = NamesOf(settings, MailBulletinKind(direction));
-  std::vector<SectionWanted> wanted;
-  shared = false;
+  std::vector<SectionPass> passes;
   for (Emulation e : {Emulation::Ascii, Emulation::Ansi, Emulation::Avatar}) {
     const std::string name = BulletinFileName(settings, names, e);
     if (name.empty()) {
       continue;
     }
-    for (const SectionWanted& other : wanted) {
-      shared = shared || UpperCase(other.Name) == UpperCase(name);
-    }
-    wanted.push_back(SectionWanted{name, e});
-  }
-  return wanted;
+    std::size_t turn = 0;
+    while (turn < passes.size() && WritesFile(passes[turn], name)) ++turn;
+    if (turn == passes.size()) passes.emplace_back();
+    passes[turn].push_back(SectionWanted{name, e});
+  }
+  return passes;
 }
 
 }  // namespace
@@ -282,40 +359,27 @@
   if (name.empty()) {
     return MailOutcome::NotWanted;
   }
-  return WriteMailSections(settings, run, bulletins, {SectionWanted{name, e}}, historyPath,
-                           direction);
+  const std::vector<SectionPass> passes{SectionPass{SectionWanted{name, e}}};
+  return WriteMailSections(settings, run, bulletins, passes, historyPath, direction);
 }
 
 MailOutcome WriteMailBulletins(const Settings& settings, const RunContext& run,
                                BulletinSet& bulletins, const std::string& historyPath,
                                MailDirection direction) {
-  const std::string path = UpperCase(historyPath);
-  bool shared = false;
-  const std::vector<SectionWanted> wanted = WantedSections(settings, direction, shared);
-  if (wanted.empty()) {
+  const std::vector<SectionPass> passes = WantedPasses(settings, direction);
+  if (passes.empty()) {
     return MailOutcome::NotWanted;
   }
-  if (!shared) {
-    // One reading of the history serves every emulation.
-    return WriteMailSections(settings, run, bulletins, wanted, path, direction);
-  }
-  // Emulations that share a file name follow one another in that file: a
-  // section at a time, the history read for each.
-  for (const SectionWanted& section : wanted) {
-    const MailOutcome written =
-        WriteMailSections(settings, run, bulletins, {section}, path, direction);
-    if (written == MailOutcome::HistoryFail) {
-      return written;
-    }
-  }
-  return MailOutcome::Written;
+  // One opening of the history serves every emulation, those that share a
+  // file name included.
+  return WriteMailSections(settings, run, bulletins, passes, UpperCase(historyPath), direction);
 }
 
 void StartMailReadings(MailReadings& readings, const Settings& settings) {
   readings = MailReadings{};
   for (MailDirection direction : {MailDirection::Inbound, MailDirection::Outbound}) {
-    bool shared = false;
-    WantedSections(settings, direction, shared);
+    // Only a file name used twice asks for a second pass.
+    const bool shared = WantedPasses(settings, direction).size() > 1;
     readings.OneAtATime = readings.OneAtATime || shared;
   }
 }
@@ -326,16 +390,16 @@
   if (readings.OneAtATime) {
     return WriteMailBulletins(settings, run, bulletins, historyPath, direction);
   }
-  bool shared = false;
-  const std::vector<SectionWanted> wanted = WantedSections(settings, direction, shared);
-  if (wanted.empty()) {
+  // No two emulations share a file here: there is one pass at most.
+  const std::vector<SectionPass> passes = WantedPasses(settings, direction);
+  if (passes.empty()) {
     return MailOutcome::NotWanted;
   }
   MailHistoryReading& reading = readings.Begun.emplace_back();
   bool opened = false;
   try {
-    opened = BeginHistoryReading(reading, settings, run, bulletins, wanted, UpperCase(historyPath),
-                                 direction);
+    opened = BeginHistoryReading(reading, settings, run, bulletins, passes.front(),
+                                 UpperCase(historyPath), direction);
   } catch (...) {
     // A failure here comes after those of the histories before it.
     readings.Begun.pop_back();
